The link tests check the footer link, which is the feedback address with the campaign parameters added, for one language only, so a fault in another language or with an unusual site address could go unseen. Please check that link in every interface language and for every site address we test. Please also cover sites with no trailing slash after a path, with double slashes or escapes inside the path, and with slashes only, as well as tracked addresses that already contain escapes. When a language or site check fails, the message should say which language or site case it was.

The file comment says that the last test chains both link functions the way a footer link needs them. The expected text that closes that test is the German feedback page followed by utm_source, utm_medium and utm_campaign. So the combination the program needs is pinned for one language and one site, while the two functions are otherwise tested apart. I want the combined result checked over the same range of inputs as the single functions.

The inputs for that already exist. kMornelLocales holds the sixteen languages, and kSiteCases holds pairs of site and language with the full expected feedback address. A second list of footer addresses would repeat most of that text, and somebody would have to keep the two lists in step. I prefer to walk the existing data again and put the campaign query after the feedback address.

The query is the same for every footer link of the default utility: "?utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0". I keep it in one constant, kFooterQuery. It can start with a question mark because no expected address in kSiteCases contains one. The comment on the constant has to state that condition, since a site with its own query would need an ampersand instead. The existing German check stays, so one chained result is still written out as a complete literal.

For the languages, the new test takes the result of mornelFeedbackUrl and expects mornelTrackedUrl to return that same text plus kFooterQuery. For German and the default site, that is the address ending in "/de/feedback/" followed by the query. This test does not judge the feedback address itself, because the index loop in the first test already compares it with a literal for each language. What it does pin is that the tracked link keeps the address whole and starts the query correctly whatever the language code is.

For the sites, the new test compares with the literal in the table rather than with a computed address. Both functions are therefore held to fixed text there. With the site "/" and English, the table gives "/feedback/", so the chain must give "/feedback/?utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0".

The site table itself has gaps. Its five rows cover one trailing slash, three trailing slashes, a path with one trailing slash, a lone slash and an empty site. Nothing there has a path without a trailing slash, or a double slash in the middle of a path. A version of mornelFeedbackUrl that folded repeated slashes within the path would pass all five rows. The declaration promises only that trailing slashes are removed, so "/a//b//" with Portuguese must give "/a//b/pt/feedback/": the final pair goes and the inner pair stays.

Three more sites follow from the same promise. "/tools" in English has nothing to trim and gives "/tools/feedback/". "/my%20tools/" in Swedish keeps its escape and gives "/my%20tools/sv/feedback/". "///" in Korean is trimmed to nothing and gives "/ko/feedback/", which checks that trimming several slashes copes with reaching the start of the text. These rows need no host, since the table already contains "/" and the empty string as sites.

The escape matters a second time in mornelTrackedUrl, because that function encodes the values it adds. The address it receives must not go through the same encoding, or "%20" would turn into "%2520". I want this pinned directly as well as through the chain, so that a failure points at the right function. One tracked case has the escape in the path, and another has the address "/p?q=a%20b+c", where the escape and the plus sign must survive and the new parameters must join with an ampersand. The function is declared as appending to the link, so both results follow from its contract.

Failure messages are the other weakness. The site loop compares two addresses and adds no text, so GoogleTest prints both addresses and the expression but not the value of c.website. For "https://mornel.example/" and for a site with no slash at all, the English result would read the same. A name in each SiteCase, streamed after the comparison, removes the doubt. Since the name becomes the first member, each existing row needs one too, but their sites, languages and expected addresses stay as they are. In the language loops I stream localeCode, which is declared beside kMornelLocales, so index 4 is reported as "de" instead of having to be counted out.

I considered building the expected addresses from localeCode as well, but then the test would share the rule it is meant to check. The code therefore serves only as a label. The change touches nothing but checks, and each expected result rests on the declared behaviour of the two functions. The file comment has to change too, because it speaks of a single last test that chains them.

@@ -2,7 +2,8 @@
  * Checks the two link builders as pure text functions of an AppSpec: one makes the feedback
  * address for a language, the other appends campaign parameters to any address. The cases are
  * tables of inputs with the full expected text, so a change in order, escaping or slashes shows
- * up. The last test chains both functions the way a footer link needs them.
+ * up; each table row has a name or a language that is printed when it fails. The last tests chain
+ * both functions the way a footer link needs them, for every language and every site of the table.
  */
 #include "analytics/links.h"
 
@@ -42,27 +43,37 @@
   // reads past the end of the array.
   ASSERT_EQ(std::size(expected), kMornelLocales.size());
   for (std::size_t i = 0; i < kMornelLocales.size(); ++i) {
-    EXPECT_EQ(mornelFeedbackUrl(photoScaler(), kMornelLocales[i]), expected[i]);
+    EXPECT_EQ(mornelFeedbackUrl(photoScaler(), kMornelLocales[i]), expected[i])
+        << localeCode(kMornelLocales[i]);
   }
 }
 
 struct SiteCase {
+  // Printed when the case fails, as the expected address does not show the slashes that went.
+  const char* name;
   const char* website;
   MornelLocale locale;
   const char* expected;
 };
 
+// The footer link test at the end walks this table too, so no site here may have a query.
 const SiteCase kSiteCases[] = {
-    {"https://mornel.example/", MornelLocale::en, "https://mornel.example/feedback/"},
-    {"https://mornel.example///", MornelLocale::de, "https://mornel.example/de/feedback/"},
-    {"https://mornel.example/tools/", MornelLocale::ja, "https://mornel.example/tools/ja/feedback/"},
-    {"/", MornelLocale::en, "/feedback/"},
-    {"", MornelLocale::fr, "/fr/feedback/"},
+    {"one slash goes", "https://mornel.example/", MornelLocale::en, "https://mornel.example/feedback/"},
+    {"several slashes go", "https://mornel.example///", MornelLocale::de,
+     "https://mornel.example/de/feedback/"},
+    {"a path stays", "https://mornel.example/tools/", MornelLocale::ja,
+     "https://mornel.example/tools/ja/feedback/"},
+    {"a path without a trailing slash", "/tools", MornelLocale::en, "/tools/feedback/"},
+    {"slashes inside a path stay", "/a//b//", MornelLocale::pt, "/a//b/pt/feedback/"},
+    {"escapes in a path stay", "/my%20tools/", MornelLocale::sv, "/my%20tools/sv/feedback/"},
+    {"a lone slash", "/", MornelLocale::en, "/feedback/"},
+    {"slashes only", "///", MornelLocale::ko, "/ko/feedback/"},
+    {"an empty site", "", MornelLocale::fr, "/fr/feedback/"},
 };
 
 TEST(FeedbackUrlTest, TrailingSlashesOfTheSiteGo) {
   for (const SiteCase& c : kSiteCases)
-    EXPECT_EQ(mornelFeedbackUrl(photoScaler(c.website), c.locale), c.expected);
+    EXPECT_EQ(mornelFeedbackUrl(photoScaler(c.website), c.locale), c.expected) << c.name;
 }
 
 struct TrackedCase {
@@ -92,6 +103,11 @@
     {"non-ASCII becomes its UTF-8 bytes", "https://x.example", "Füße", "фото", "1€",
      "https://"
      "x.example?utm_source=%D1%84%D0%BE%D1%82%D0%BE&utm_medium=F%C3%BC%C3%9Fe&utm_campaign=v1%E2%82%AC"},
+    {"escapes in the path are not escaped again", "/my%20tools/sv/feedback/", "footer", "photo-scaler",
+     "0.1.0",
+     "/my%20tools/sv/feedback/?utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0"},
+    {"an existing query stays as written", "/p?q=a%20b+c", "footer", "photo-scaler", "0.1.0",
+     "/p?q=a%20b+c&utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0"},
     {"empty values", "", "", "", "", "?utm_source=&utm_medium=&utm_campaign=v"},
 };
 
@@ -113,5 +129,26 @@
       "https://mornel.example/de/feedback/?utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0");
 }
 
+// What a footer link of photoScaler() ends with. It starts with "?", so it fits only after an
+// address that has no query of its own.
+const char* const kFooterQuery = "?utm_source=photo-scaler&utm_medium=footer&utm_campaign=v0.1.0";
+
+TEST(TrackedUrlTest, FooterLinkKeepsThePageOfEveryLanguage) {
+  const AppSpec app = photoScaler();
+  for (const MornelLocale locale : kMornelLocales) {
+    const std::string page = mornelFeedbackUrl(app, locale);
+    EXPECT_EQ(mornelTrackedUrl(app, page, "footer"), page + kFooterQuery) << localeCode(locale);
+  }
+}
+
+TEST(TrackedUrlTest, FooterLinkFollowsTheSite) {
+  for (const SiteCase& c : kSiteCases) {
+    const AppSpec app = photoScaler(c.website);
+    EXPECT_EQ(mornelTrackedUrl(app, mornelFeedbackUrl(app, c.locale), "footer"),
+              std::string(c.expected) + kFooterQuery)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mornel
